The Windows platform tests handle environment variables carelessly. The known-folders test deletes LOCALAPPDATA and never puts it back, so whatever runs later in the same process works without it. It also checks the local app data folder only for an unset variable, and a lookup that always came back empty would pass. The system trust test lets an inherited SSL_CERT_FILE add its own certificates. Have these tests leave the variables they change as they found them, check the local app data and user profile folders with their variables set and unset, and keep SSL_CERT_FILE out of the trust test.

The known-folders test ends by calling SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr) and expecting localAppDataDir() to be std::nullopt. The expectation is right, but the environment belongs to the whole process and the test has no step that restores the variable. Every test that runs after it in the same process therefore sees a machine without LOCALAPPDATA. Whether a later test cares depends on the order of execution, and that kind of failure is hard to trace back to its cause.

The check is also one-sided. It covers only the unset variable, so an implementation of localAppDataDir() that returned std::nullopt every time would pass it. userProfileDir() is declared together with localAppDataDir() under the same contract: the result is empty when the variable is not set. I want both functions checked in both states, and that means changing USERPROFILE as well. With the present style, that would leave a second variable deleted for the rest of the run.

The trust test has a related problem in the other direction, because it inherits a variable it does not control. useSystemTrust loads the system ROOT store on Windows and also the file named by SSL_CERT_FILE when that is set. The test then starts a count of certificates. If a developer has SSL_CERT_FILE pointing at a CA bundle, those certificates land in the same verification store, and the count no longer says anything definite about the ROOT store. If the variable names a file that does not exist, the call probably returns an error, although the system store is fine.

All of this needs one thing: set or delete a variable for the length of a scope, then put the earlier state back. I could write the save and restore by hand in each test, but a failing ASSERT returns from the test body early and would skip a restore placed at the end. A small RAII class, ScopedEnv, does it in its destructor and so covers that path too. It goes in an anonymous namespace, so it cannot clash at link time with a helper of the same name in another test source. Copying is deleted, because two copies would each restore the variable.

The restore has to tell an unset variable from an empty one. GetEnvironmentVariableW with a null buffer and size 0 returns the length including the terminator, which is 1 for an empty value and 0 for a variable that is not set. ScopedEnv therefore keeps a std::optional<std::wstring>: no value means that the destructor passes nullptr and deletes the variable, while an empty string is written back as an empty string. The text stays in UTF-16 throughout, so a user name outside ASCII survives without conversion.

Take a process that starts with LOCALAPPDATA set to C:\Users\ci\AppData\Local. Under the present lines the variable is gone once the known-folders test has run, and it stays gone until the process exits. With ScopedEnv the first query returns 26, the second call copies the text and returns 25, and the string is resized to those 25 characters. The variable is deleted while the object lives, localAppDataDir() gives std::nullopt, and the destructor writes the same path back.

I move the folder checks into a test of their own, since they now have two phases. In an inner block LOCALAPPDATA is C:\Test Profile\Local and USERPROFILE is C:\Test Profile, and each function has to return its own path. The values differ on purpose, so a function that read the wrong variable would fail. These folders need not exist, because the contract speaks only of the variables. After the block both variables are deleted and both functions have to return std::nullopt. The existing message about the relative settings path stays with its check.

The LT_TEST_VALUE steps just above can stay as they are, because they delete a variable that exists only for that test. In the trust test a single ScopedEnv with a null value, created before useSystemTrust runs, is enough, and it lasts until the test body ends. The helper names std::optional and std::wstring directly, so I include their headers instead of relying on the platform headers to bring them in. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
+
+#include <optional>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 
@@ -15,6 +18,31 @@
 
 using namespace lumitrove;
 using namespace lumitrove::platform;
+
+namespace {
+
+// Sets an environment variable, or deletes it when the value is null, and puts the earlier state
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The size includes the terminator, so 0 means that the variable is not set.
+        if (DWORD size = GetEnvironmentVariableW(name, nullptr, 0)) {
+            old_.emplace(size, L'\0');
+            old_->resize(GetEnvironmentVariableW(name, old_->data(), size));
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedEnv() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> old_;
+};
+
+}  // namespace
 
 TEST(WinServices, QueryWordsAMissingServiceAsScDoes) {
     auto r = queryService("LumitroveNoSuchService");
@@ -80,6 +108,9 @@
 }
 
 TEST(WinTlsTrust, LoadsTheSystemRootStore) {
+    // useSystemTrust also loads the file that SSL_CERT_FILE names, and the count below is meant
+    // for the ROOT store alone.
+    ScopedEnv certFile(L"SSL_CERT_FILE", nullptr);
     boost::asio::ssl::context ctx(boost::asio::ssl::context::tls_client);
     // False means that no error came back.
     EXPECT_FALSE(useSystemTrust(ctx));
@@ -108,8 +139,20 @@
     // A null value deletes the variable, so getEnv has to answer nullopt and not an empty string.
     SetEnvironmentVariableW(L"LT_TEST_VALUE", nullptr);
     EXPECT_EQ(getEnv("LT_TEST_VALUE"), std::nullopt);
-    SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+}
+
+TEST(WinSystem, ProfileFoldersFollowTheirVariables) {
+    {
+        // Two different values, so that a function reading the other one's variable fails.
+        ScopedEnv local(L"LOCALAPPDATA", L"C:\\Test Profile\\Local");
+        ScopedEnv profile(L"USERPROFILE", L"C:\\Test Profile");
+        EXPECT_EQ(localAppDataDir(), std::optional<std::filesystem::path>(L"C:\\Test Profile\\Local"));
+        EXPECT_EQ(userProfileDir(), std::optional<std::filesystem::path>(L"C:\\Test Profile"));
+    }
+    ScopedEnv local(L"LOCALAPPDATA", nullptr);
+    ScopedEnv profile(L"USERPROFILE", nullptr);
     EXPECT_EQ(localAppDataDir(), std::nullopt) << "no fallback: the settings path is then relative";
+    EXPECT_EQ(userProfileDir(), std::nullopt);
 }
 
 TEST(WinSystem, LocalTimeOffsetMatchesTheZone) {
